The code reading tests spell out by hand what a successful and a failed reading look like, and they do it unevenly. Some check both the fail flag and the text, while others check only one of them, so a reading that contradicts itself could pass. The table of code kinds also stores a yes/no value that the test has to translate into a mode twice.

State each of the two outcomes once and use it throughout these tests, always covering both flag and text. Let the table name the mode directly. Failures should still point at the failing check, and no existing check may be lost.

A `CodeReading` has two parts that matter here, `fail` and `text`, and a caller can rely on a result only if they agree. The tests know two outcomes: the reading succeeded with a certain text, or it failed and holds no text. Neither outcome has a name, so each test writes out its own selection of expectations.

That selection varies. The loop over `kKinds` checks `fail` and `text` for both modes, and `NothingToReadFails` checks both for each frame and mode. The sheet with a QR code and an EAN-13 compares only `text`, and so do the first three `chooseCode` expectations. The two failing `chooseCode` cases look only at `fail`. The log test compares only `text` before it examines what was written.

An example shows the gap. With `found` as it stands, `chooseCode(found, QrCodeMode)` should give `text` "first" and `fail` false. If it gave "first" with `fail` true, the present `EXPECT_EQ` on `text` would still pass, although the code pane would probably treat that reading as a failure. The new check needs both parts, so it rejects that result and reports that `fail` is true along with the text it got and the text it expected. For a correct reading, both the present and the new check pass.

The opposite case is the pair of QR codes with texts "" and "later". The present line asks only that `empty.fail` is true. A result with `fail` true and `text` "later" would pass, even though the comment says the first QR code decides. Under the new check that result fails, because the text is not empty. The correct result has `fail` true and an empty text, and it passes as before.

I put the two outcomes into two small predicates beside `readIn`, `hasText` and `readNothing`. The obvious alternative is a pair of void helpers with `EXPECT_` macros inside. I decide against that because GoogleTest would then report the line inside the helper, and in tests with several similar expectations one could not tell which of them failed without extra traces. A predicate that returns `testing::AssertionResult` leaves the macro at the call site, so the report keeps the right line. It also lets the log test keep its fatal `ASSERT_` form, which a void helper could not offer as simply.

A bare bool predicate would keep the line too, but a failure would then say only that the value was false. The present `EXPECT_EQ` prints both texts, and I do not want to lose that. Both predicates therefore write the `fail` value and the text into the failure message, and `hasText` adds the expected text. The texts go through `toStdString()`, so the message does not depend on how GoogleTest prints a `QString`.

The table has a related awkwardness. `qrModeReads` is a bool whose comment has to explain what false means, and the test turns it into a mode with two mirrored conditional expressions. If someone swapped the branches in one of them, both readings would use the same mode. Storing the mode itself makes each row say what it means: the Micro QR row now reads `BarcodeMode` instead of `false`, which matches its name. Only one conditional remains, the one that derives the other mode. The field is an `int` because `readIn` takes an `int`, and the enumerators convert to it implicitly.

For that Micro QR row, the present lines evaluate `false ? QrCodeMode : BarcodeMode` for the own mode and the reverse for the other one. The new lines use `c.mode`, which is `BarcodeMode`, and derive `QrCodeMode` as the other. The readings requested are the same in the same order, and so it is for the QR code row with the modes exchanged. The symbols, payloads and expected formats in the table keep their values, and the check on `found[0].format` is not affected.

The stricter checks have to hold with the program as it is. The header describes `fail` as set when there is nothing of the mode's kind or the text is empty, and it starts out true. A non-empty text of the right kind should therefore come with `fail` false, and the empty list should leave the text empty. For the pair whose first QR code is empty, the chosen text is itself empty. So the added halves follow from the documented contract and should not demand anything new from `chooseCode` or `barcodeTask`.

These are tests, so the change needs no tests of its own. What has to stay pinned down is that every condition checked today is still checked: both modes for each table row, both frames in both modes, the choice of the first symbol of a kind, and the empty first QR code. In the log test the text comparison must stay fatal and must still come before the log is searched, since a log without the key proves little if the code was never read.

@@ -29,20 +29,38 @@
     return barcodeTask(frame, current);
 }
 
+// A success with exactly this text.
+testing::AssertionResult hasText(const CodeReading& reading, const QString& text)
+{
+    if (!reading.fail && reading.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fail is " << reading.fail << ", text is \"" << reading.text.toStdString()
+                                       << "\", expected text \"" << text.toStdString() << "\"";
+}
+
+// A failure that holds no text.
+testing::AssertionResult readNothing(const CodeReading& reading)
+{
+    if (reading.fail && reading.text.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fail is " << reading.fail << ", text is \"" << reading.text.toStdString()
+                                       << "\", expected a failure without text";
+}
+
 struct KindCase {
     const char* name;
     Code code;
     const char* format;
-    bool qrModeReads;  // else barcode mode reads it
+    int mode;  // the one mode that reads it
 };
 
 const KindCase kKinds[] = {
-    {"QR code", {Symbology::Qr, "https://example.org/lesson/7"}, "QRCode", true},
+    {"QR code", {Symbology::Qr, "https://example.org/lesson/7"}, "QRCode", QrCodeMode},
     // zxing-cpp 1.4 aborted the process on Code 128 pictures while downscaling.
-    {"Code 128", {Symbology::Code128, "TAVRENIX-2024-07"}, "Code128", false},
-    {"EAN-13", {Symbology::Ean13, "590123412345"}, "EAN-13", false},
-    {"Data Matrix", {Symbology::DataMatrixDmtx, "Worksheet 12, page 3"}, "DataMatrix", false},
-    {"Micro QR counts as a barcode", {Symbology::MicroQr, "MQ4711"}, "MicroQRCode", false},
+    {"Code 128", {Symbology::Code128, "TAVRENIX-2024-07"}, "Code128", BarcodeMode},
+    {"EAN-13", {Symbology::Ean13, "590123412345"}, "EAN-13", BarcodeMode},
+    {"Data Matrix", {Symbology::DataMatrixDmtx, "Worksheet 12, page 3"}, "DataMatrix", BarcodeMode},
+    {"Micro QR counts as a barcode", {Symbology::MicroQr, "MQ4711"}, "MicroQRCode", BarcodeMode},
 };
 
 }  // namespace
@@ -59,12 +77,9 @@
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found[0].format, QString(c.format));
 
-        const CodeReading own = readIn(frame, c.qrModeReads ? QrCodeMode : BarcodeMode);
-        EXPECT_FALSE(own.fail);
-        EXPECT_EQ(own.text, codetest::textOf(c.code));
-        const CodeReading other = readIn(frame, c.qrModeReads ? BarcodeMode : QrCodeMode);
-        EXPECT_TRUE(other.fail);
-        EXPECT_TRUE(other.text.isEmpty());
+        const int otherMode = c.mode == QrCodeMode ? BarcodeMode : QrCodeMode;
+        EXPECT_TRUE(hasText(readIn(frame, c.mode), codetest::textOf(c.code)));
+        EXPECT_TRUE(readNothing(readIn(frame, otherMode)));
     }
 }
 
@@ -73,8 +88,8 @@
     const Code qr{Symbology::Qr, "https://example.org/a"};
     const Code ean{Symbology::Ean13, "400638133393"};
     const QImage frame = codetest::sheetWith({qr, ean});
-    EXPECT_EQ(readIn(frame, QrCodeMode).text, codetest::textOf(qr));
-    EXPECT_EQ(readIn(frame, BarcodeMode).text, QString("4006381333931"));
+    EXPECT_TRUE(hasText(readIn(frame, QrCodeMode), codetest::textOf(qr)));
+    EXPECT_TRUE(hasText(readIn(frame, BarcodeMode), "4006381333931"));
 }
 
 TEST(CodeReader, NothingToReadFails)
@@ -82,24 +97,21 @@
     QImage blank(640, 480, QImage::Format_RGB888);
     blank.fill(QColor(240, 240, 240));
     for (const QImage& frame : {QImage(), blank})
-        for (int mode : {QrCodeMode, BarcodeMode}) {
-            const CodeReading reading = readIn(frame, mode);
-            EXPECT_TRUE(reading.fail);
-            EXPECT_TRUE(reading.text.isEmpty());
-        }
+        for (int mode : {QrCodeMode, BarcodeMode})
+            EXPECT_TRUE(readNothing(readIn(frame, mode)));
 }
 
 TEST(CodeReader, ModeTakesTheFirstOfItsKindAndEmptyTextFails)
 {
     const QVector<FoundCode> found = {
         {"EAN-13", "4006381333931"}, {"QRCode", "first"}, {"MicroQRCode", "micro"}, {"QRCode", "second"}};
-    EXPECT_EQ(chooseCode(found, QrCodeMode).text, QString("first"));
-    EXPECT_EQ(chooseCode(found, BarcodeMode).text, QString("4006381333931"));
-    EXPECT_EQ(chooseCode(found.mid(1), BarcodeMode).text, QString("micro"));
+    EXPECT_TRUE(hasText(chooseCode(found, QrCodeMode), "first"));
+    EXPECT_TRUE(hasText(chooseCode(found, BarcodeMode), "4006381333931"));
+    EXPECT_TRUE(hasText(chooseCode(found.mid(1), BarcodeMode), "micro"));
 
-    const CodeReading empty = chooseCode({{"QRCode", ""}, {"QRCode", "later"}}, QrCodeMode);
-    EXPECT_TRUE(empty.fail);  // the first QR code decides, even when it holds no text
-    EXPECT_TRUE(chooseCode({}, QrCodeMode).fail);
+    // The first QR code decides, even when it holds no text.
+    EXPECT_TRUE(readNothing(chooseCode({{"QRCode", ""}, {"QRCode", "later"}}, QrCodeMode)));
+    EXPECT_TRUE(readNothing(chooseCode({}, QrCodeMode)));
 }
 
 // A QR code may hold a Wi-Fi key: the log learns the kind and length only.
@@ -112,7 +124,7 @@
     const Code secret{Symbology::Qr, "WIFI:T:WPA;S:School;P:s3cretKey42;;"};
     const CodeReading reading = readIn(codetest::sheetWith({secret}), QrCodeMode);
     spdlog::get("tavrenix")->sinks().pop_back();
-    ASSERT_EQ(reading.text, codetest::textOf(secret));
+    ASSERT_TRUE(hasText(reading, codetest::textOf(secret)));
     const std::string written = log.str();
     EXPECT_NE(written.find("QRCode"), std::string::npos) << written;
     EXPECT_EQ(written.find("s3cretKey42"), std::string::npos) << written;
